Make the player's pause for the background hold in the cases where it fails today. If the app returns and leaves again within the resume delay, the video starts playing in the background. A video whose first picture, or whose next loop, begins while the app is already in the background also plays on there. In both cases the video should stay paused until the app is in front again, then continue after the usual delay. A pause requested during the wait must last, and a wait must not carry over to another video.

The wait for the foreground lives in two places. didEnterBackground() pauses the video and sets isNeedResume. willEnterForeground() then clears that flag, activates the audio session and hands the rest to resumeTimer_, which calls resume() after kResumeDelay, half a second. During that half second the status is still Paused and isNeedResume is already false, so only the timer knows that a resume is due.

The first failure follows directly from that. didEnterBackground() returns at once unless the status is Loading or Playing, and it never looks at resumeTimer_. If the app leaves again during the delay, the status is Paused, the function returns, and the timer keeps running. It fires while the app is in the background and the video starts to sound there.

As an example, take a Playing video, with the app leaving at 0 s, returning at 10 s and leaving again at 10.2 s. Under the present lines the flag is true from 0 s and false from 10 s, the second departure does nothing, and at 10.5 s the timer resumes playback in the background. Under the new lines the second departure finds Paused with a valid timer, cancels the timer and sets isNeedResume back to true. Nothing happens at 10.5 s. If the app returns at 30 s, the video continues at 30.5 s.

The second failure concerns what the early return leaves out. A video that was asked to play but has shown no picture yet is Prepared, and a looping video between kPlayEnd and its next kPlayBegin is Ended. Neither is Loading or Playing when the app leaves, so neither is paused. When kPlayBegin arrives afterwards, onPlayEvent() sets Playing and nothing asks where the app is. The background notification has already been delivered, so no later call corrects this.

The obvious alternative is to widen the condition in didEnterBackground() to Prepared and Ended. I decide against it. Marking an ended video as paused gives the delegate a status that does not describe it, and pausing a player before its first picture depends on how the platform player treats a pause at that point, which would have to be checked. It would also miss a video that is started after the app has left. Checking at kPlayBegin covers all three situations, and by then there is a running video to pause.

So after setting Playing, the kPlayBegin case asks Application for its state and, in the background, arranges a call to didEnterBackground(). That call takes the ordinary path: the status is Playing, so the video is paused and isNeedResume becomes true. The delegate hears Playing and then Paused, which is what happened, and the return to the foreground needs no special treatment.

I post that call to the run loop instead of making it inside the event. The player is still reporting kPlayBegin at that moment, and it probably has work left afterwards, such as scheduling the next picture. Pausing it from within its own callback would rest on details of that code. One turn later the pause is an ordinary command. The posted task holds only a weak pointer and checks the application state again, so it does nothing if the app is back or the object is gone.

The third weakness is that an outside pause() does not end the wait. The present pause() touches neither isNeedResume nor resumeTimer_. If something calls pause() during the half second, the status is Paused, which is exactly what the timer's resume() needs, and the video starts again against the request. The same happens when pause() is called while the app is still in the background, because the flag survives it. The new pause() therefore drops both the flag and the timer first.

didEnterBackground() itself calls pause(), so the order there matters. It sets the flag after the call, as it does today, so the reset inside pause() does not undo it. I make one thing stricter: the flag becomes true only if the status is still Paused. setStatus() informs the delegate, and a delegate could remove the video or start another one in that callback. With the present unconditional assignment, such a video would be marked as waiting although it was never interrupted.

The wait also outlives its video today. removeVideo() drops the timer but leaves isNeedResume, and playVideoWithView() clears neither. Suppose the app leaves during video A, A is removed, and video B is played and then paused by the user. The flag from A is still true, so the next willEnterForeground() finds it together with Paused and starts B. With the new lines the removal leaves isNeedResume at false, the foreground notification returns at its first check, and B stays paused.

The reset inside pause() would already stop that particular sequence. I still clear the wait in playVideoWithView() and removeVideo(), because isNeedResume is a public member and should not read true for a video that was never interrupted. The two steps always belong together, so a small helper, vbForgetResume(), takes the flag and the token by reference. It is a free function because a new private member function would need a declaration in the header, and this change stays within the implementation.

willEnterForeground() gets a related correction. At present it returns without clearing the flag when the status is not Paused, for instance when the network broke off while the video was waiting. The interruption is over at that point whatever became of the video, so I clear the flag first and look at the status afterwards. A repeated foreground notification still finds the flag false and schedules nothing. The audio session is still activated only when a resume will follow.

For callers, the ordinary sequence stays as it is: one departure pauses a Loading or Playing video, one return continues it after kResumeDelay. The video view calls pause() while scrolling only when isPlaying() is true, so it does not cancel a background wait by accident. The visible differences are the extra Paused status after a begin in the background, and that pause(), a new video or a removal resets isNeedResume. A second departure during the delay reports no status, since the video is Paused before and after it.

Tests should use the manual clock. One should leave, return, leave again before 0.5 s and advance past it, expecting Paused and isNeedResume true, then return and expect Playing after the delay. Another should set the application state to Background, deliver kPlayBegin, run the loop once and expect Paused. A third should call pause() during the delay and expect Paused after it. A last one should remove a waiting video and expect isNeedResume to be false. The begin case needs the real application state, because calling didEnterBackground() directly does not change what Application reports.

@@ -5,6 +5,10 @@
  * status then decides whether a resume, a progress report or a background pause is allowed. The
  * object has to be owned by a shared_ptr, because the event and timer callbacks find it through
  * weak_from_this().
+ *
+ * A video that the background paused waits for the foreground. isNeedResume stands for that wait
+ * while the app is away, and resumeTimer_ for the short delay after it came back. The wait belongs
+ * to that one video and ends with a pause() from outside, a removal or a new video.
  */
 #include "VB_GKDYVideoPlayer.h"
 
@@ -27,6 +31,18 @@
     // strtof leaves end at the start of the text when it finds no number, so "abc" gives 0, while
     // "12.5s" gives 12.5.
     return end == it->second.c_str() ? 0 : value;
+}
+
+// Gives up a resume that waits for the foreground, whether it is only noted in the flag or already
+// on its timer.
+void vbForgetResume(bool& isNeedResume, platform::TimerToken& resumeTimer) {
+    isNeedResume = false;
+    resumeTimer.reset();
+}
+
+// Application still answers Background while the WillEnterForeground observers are called.
+bool vbIsAppInBackground() {
+    return platform::Application::shared().state() == platform::ApplicationState::Background;
 }
 
 } // namespace
@@ -65,6 +81,8 @@
 }
 
 void VB_GKDYVideoPlayer::playVideoWithView(const std::shared_ptr<platform::ImageView>& view, const std::string& url) {
+    // The wait was for the video shown so far, not for the new one.
+    vbForgetResume(isNeedResume, resumeTimer_);
     const auto& player = component();
     if (renderView_) renderView_->removeFromSuperview();
     // Without a view the URL is still started, only with nothing to draw into.
@@ -79,13 +97,16 @@
     if (player_) player_->stopPlay();
     if (renderView_) renderView_->removeFromSuperview();
     renderView_.reset();
-    // Drops the token of a delayed resume; resume() would also turn it down, as the status is no
-    // longer Paused.
-    resumeTimer_.reset();
+    // With the video goes its wait for the foreground. A flag left behind would resume a later
+    // video that was paused on purpose.
+    vbForgetResume(isNeedResume, resumeTimer_);
     setStatus(GKDYVideoPlayerStatus::Unload);
 }
 
 void VB_GKDYVideoPlayer::pause() {
+    // Whoever asks for a pause wants it to last, so a resume that is still due is given up.
+    // didEnterBackground() comes through here as well and sets the flag afterwards.
+    vbForgetResume(isNeedResume, resumeTimer_);
     // Changed before the player is told, so a loading event that arrives during the pause already
     // finds Paused and keeps it.
     setStatus(GKDYVideoPlayerStatus::Paused);
@@ -105,6 +126,16 @@
     switch (event) {
     case LivePlayer::kPlayBegin:
         setStatus(GKDYVideoPlayerStatus::Playing);
+        // The first picture or the next round of the loop can come when the app has already left.
+        // didEnterBackground() found Prepared or Ended then, or no video at all, and paused
+        // nothing, so it is called again now that there is something to pause.
+        if (vbIsAppInBackground()) {
+            // Not at once, as the player is still in the middle of reporting this event.
+            platform::RunLoop::main().post([weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (self && vbIsAppInBackground()) self->didEnterBackground();
+            });
+        }
         break;
     case LivePlayer::kPlayProgress: {
         // Late progress after a pause or an end is dropped. Progress does not bring Loading back
@@ -135,21 +166,35 @@
 }
 
 void VB_GKDYVideoPlayer::didEnterBackground() {
-    // A video that is already paused, ended or failed is not marked for resuming here.
+    // The app left again before the delayed resume ran. The video is still paused from the last
+    // time, so the wait only moves back from the timer to the flag, and the delegate hears nothing
+    // because the status stays the same.
+    if (status == GKDYVideoPlayerStatus::Paused && resumeTimer_) {
+        resumeTimer_.reset();
+        isNeedResume = true;
+        return;
+    }
+    // A video that somebody paused, or that ended or failed, is not marked for resuming here. One
+    // that begins later in the background comes back here from its begin event.
     if (status != GKDYVideoPlayerStatus::Loading && status != GKDYVideoPlayerStatus::Playing) return;
     pause();
-    isNeedResume = true;
+    // The delegate has heard of the pause by now and may have removed the video or started another
+    // one; only a video that is still paused waits for the foreground.
+    isNeedResume = status == GKDYVideoPlayerStatus::Paused;
 }
 
 void VB_GKDYVideoPlayer::willEnterForeground() {
-    if (!isNeedResume || status != GKDYVideoPlayerStatus::Paused) return;
-    // Cleared before the timer is set, so a repeated foreground notification does not schedule a
-    // second resume.
+    if (!isNeedResume) return;
+    // The interruption is over, whatever became of the video. Cleared before the timer is set, so
+    // a repeated foreground notification does not schedule a second resume.
     isNeedResume = false;
+    // The video can have ended or failed while it waited.
+    if (status != GKDYVideoPlayerStatus::Paused) return;
     platform::AudioSession::shared().setActive(true);
     resumeTimer_ = platform::RunLoop::main().postAfter(kResumeDelay, [weak = weak_from_this()] {
-        // resume() checks the status again when the delay is over, so it does nothing if the video
-        // was removed or restarted meanwhile.
+        // A pause, a removal, a new video and another trip to the background all drop this timer.
+        // resume() checks the status again for the rest, such as a video that was resumed by hand
+        // or failed during the delay.
         if (auto self = weak.lock()) self->resume();
     });
 }
